When the simulator cannot take the service's bus name because another connection already holds it, the failure only says that another program owns the name. Whoever runs the simulator then has to query the bus by hand to find out whether that is the real service, a second simulator or a leftover process.

The failure should also identify the current owner by its bus connection, process number and command name, as far as these can be found out. If none of them can be, today's text should appear unchanged. Success and other failures of the name request stay as they are.

At present own_name asks for the service's name with sd_bus_request_name and flags 0, and it treats -EEXIST as a case of its own. That case throws a BusFailure whose text is "another program owns the name " followed by ServiceContract::SERVICE_NAME. The text is correct, but it stops just before the fact that somebody needs in order to act, which is who the owner is.

This matters for a simulator in particular, because it claims the same name as the service it stands in for. The likely owners are the real service, a simulator in another terminal, or one left behind by an earlier session. Each of them calls for a different remedy, and the present text does not tell them apart. The bus knows the owner, and the connection is open at that moment, so own_name is the right place to ask.

The library already has a function for this. sd_bus_get_name_creds takes a bus, a name and a mask of wanted fields, and returns a credentials object. I ask for the unique name, the process id and the command name. The bus does not supply the command name itself, so the mask also needs SD_BUS_CREDS_AUGMENT, which lets the library fill it in from the process information of the local system. Calling GetNameOwner and the related methods of the bus daemon by hand would be possible, but it means several messages to build and parse for the same result.

Another way would be to request the name with a replace or queue flag instead of explaining the refusal. That would change who ends up with the name, and taking it from a running service is not something a simulator should do unasked. The flags therefore stay 0, and only the explanation grows.

The lookup must not hide the failure that it explains. The owner can exit between the refused request and the lookup, or the lookup can fail for another reason. If I passed its result through check, the user would read about a failed credentials call instead of the occupied name. So describe_owner returns an empty string when sd_bus_get_name_creds gives a negative result, and the exception then carries exactly the text that it has today.

The fields can also be missing one at a time. The process may be gone although its credentials were fetched, or its command name may not be readable. Each getter is therefore tested separately, and a field that it refuses is skipped. The small add lambda opens the bracket before the first detail and puts a comma before each later one, so any subset reads properly. The closing bracket is appended only if there is at least one detail.

Suppose the name is held by connection :1.23, which belongs to process 4711 with the command name spdmd. Today the exception ends right after the service name. With the new lines the same text continues with " (connection :1.23, process 4711, command spdmd)". If only the command name cannot be read, the ending is " (connection :1.23, process 4711)". If the owner has already left when the lookup runs, nothing follows the service name, as today.

The credentials object is reference counted and has to be released, also when building a string throws. I give it a small deleter and a unique_ptr alias beside BusHandle, which is how this code already owns the bus. The strings from the getters belong to that object, so they are copied into details while the handle is alive. The function returns a std::string of its own, and no borrowed pointer leaves it. pid_t and the mask's integer type call for sys/types.h and cstdint.

The cost falls only on the refused path. The lookup waits for the bus, as the name request just before it does, so a refusal takes somewhat longer to be reported. A successful request, -EALREADY and the remaining error numbers never reach describe_owner. I fetch the bus from opened once and use it for both calls, so the lookup clearly goes to the bus that refused the name. Code that looks for the existing wording still finds it at the start of the message, but a comparison with the complete text would notice the addition. I still have to check whether any test makes such a comparison.

A test should start a private bus, let a second connection take the name, and then call own_name. It should expect a BusFailure that begins with today's text and contains the second connection's unique name and process number, both of which the test can learn for itself. It should also call own_name twice on a connection that gets the name, and expect no exception from either call. The race with a departing owner is hard to provoke reliably, so I would leave that branch to review and keep it as simple as it is.

@@ -4,14 +4,19 @@
  * incoming method call to on_call and the local Disconnected signal to on_loss. Replies, error
  * replies and signals are built here from Value lists and sent at once, with a flush after every
  * 256 signals. Each operation that needs the bus goes through opened, which throws while
- * disconnected. close flushes, closes and drops the handle, after which open can connect again.
+ * disconnected. When another program holds the service's name, the failure of own_name describes
+ * that program as far as it can be found out. close flushes, closes and drops the handle, after
+ * which open can connect again.
  */
 #include "simulator/connection.hpp"
 
 #include "shell/service_contract.hpp"
 #include "simulator/bus_failure.hpp"
 
+#include <sys/types.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +30,16 @@
 constexpr unsigned signals_between_flushes = 256;
 
 using BusHandle = std::unique_ptr<sd_bus, BusRelease>;
+
+struct CredsRelease
+{
+    void operator()(sd_bus_creds* creds) const
+    {
+        sd_bus_creds_unref(creds);
+    }
+};
+
+using CredsHandle = std::unique_ptr<sd_bus_creds, CredsRelease>;
 
 BusHandle open_address(const std::string& address)
 {
@@ -56,6 +71,45 @@
     return BusHandle(created);
 }
 
+// The bus does not supply the command name; AUGMENT lets the library look it up on this system.
+constexpr std::uint64_t owner_fields = SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID |
+                                       SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT;
+
+/// Who owns the name, as " (connection :1.23, process 4711, command spdmd)". Leaves out what cannot
+/// be found out, and is empty when that is everything.
+std::string describe_owner(sd_bus* bus, const char* name)
+{
+    sd_bus_creds* found = nullptr;
+    // The owner may have left in the meantime. That must not replace the failure being described,
+    // so it is not thrown.
+    if (sd_bus_get_name_creds(bus, name, owner_fields, &found) < 0)
+    {
+        return {};
+    }
+    const CredsHandle creds(found);
+
+    std::string details;
+    const auto add = [&details](const std::string& detail)
+    { details += (details.empty() ? " (" : ", ") + detail; };
+
+    const char* unique_name = nullptr;
+    if (sd_bus_creds_get_unique_name(creds.get(), &unique_name) >= 0)
+    {
+        add(std::string("connection ") + unique_name);
+    }
+    pid_t process = 0;
+    if (sd_bus_creds_get_pid(creds.get(), &process) >= 0)
+    {
+        add("process " + std::to_string(process));
+    }
+    const char* command = nullptr;
+    if (sd_bus_creds_get_comm(creds.get(), &command) >= 0)
+    {
+        add(std::string("command ") + command);
+    }
+    return details.empty() ? details : details + ")";
+}
+
 void send_and_release(sd_bus_message* message, std::span<const Value> values)
 {
     // Taking ownership first releases the message on every path, including the throws below.
@@ -134,13 +188,15 @@
 
 void Connection::own_name()
 {
-    const int result = sd_bus_request_name(opened(), ServiceContract::SERVICE_NAME, 0);
+    sd_bus* const current = opened();
+    const int result = sd_bus_request_name(current, ServiceContract::SERVICE_NAME, 0);
     // -EEXIST means another connection holds the name and the request was not queued. -EALREADY
     // means this connection already owns it, which counts as success.
     if (result == -EEXIST)
     {
         throw BusFailure(std::string("another program owns the name ") +
-                         ServiceContract::SERVICE_NAME);
+                         ServiceContract::SERVICE_NAME +
+                         describe_owner(current, ServiceContract::SERVICE_NAME));
     }
     if (result != -EALREADY)
     {
